Two consent dialog tests attach handlers to the static events OnPolicyWindowShow and OnPolicyAccepted. The handlers write to local variables and are not taken off again, so they can outlive those variables and a later raise would write to dead stack memory. Each handler should leave its event before its variable goes, including when an ASSERT ends the test early. A test should pin that a departed handler misses the next dialog.

QGenericGDPR::OnPolicyWindowShow and QGenericGDPR::OnPolicyAccepted are static, so a handler stays attached until someone gives its token back. The Polish dialog test subscribes a lambda that captures its local shown by reference, and the accept test does the same with dialogAliveInHandler. Both calls drop the token that Subscribe returns, so neither test can unsubscribe. The fixture comment already states the rule for its own handler: the event is static, the handler captures the fixture, and the token must be given back. These two tests break that rule with captures that live even shorter.

Take the Polish test. Under the present lines, shown goes out of scope at the closing brace while the lambda is still on OnPolicyWindowShow. If another dialog opens in the same process with that handler still attached, ++shown writes to a stack slot that belongs to something else. The engine reset in the fixture probably clears these events between tests, which would explain why nothing goes wrong, but that still has to be checked. I do not want the lifetime of a reference to a local to depend on it.

An Unsubscribe call at the end of each test is the obvious fix, but it is not enough. Both tests have an ASSERT_NE soon after Initialize, and a failed ASSERT returns from the test body at once, so a trailing call would be skipped in exactly the run that is already failing. Moving the variables and tokens into the fixture would work, but it would give every test state that one test needs. A small scope guard fits better: ScopedHandler subscribes in its constructor, keeps the token and unsubscribes in its destructor, whichever way the scope ends.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the variable that its lambda captures, and it does in both tests. The guard is not copyable, because two copies would give the same token back twice. In the accept test the guard is still created before Initialize, so the handler keeps its place ahead of the dialog's own Dispose, which is what that test is about. The constructor takes the handler as a template parameter and passes it straight to Subscribe, so the lambdas stay as they are.

The new test pins the lifetime directly. It opens a dialog while a guard is in scope, expects shown to be 1, disposes of the dialog and leaves the scope. Then it opens a second dialog, checks that the canvas exists, and expects shown to be 1 still. With a bare Subscribe in place of the guard, the second Initialize would raise the event into the same lambda and shown would be 2. Checking the canvas matters, because otherwise a second Initialize that opened nothing would also leave the count at 1.

@@ -73,6 +73,21 @@
     // so these give no result.
     for (const char* none : {"C", "POSIX", "", "C.UTF-8"}) EXPECT_FALSE(platform::DeviceLocale::Parse(none)) << none;
 }
+
+// Keeps a handler on a static event for one scope. Declare it after the locals that the handler
+// captures: it then leaves the event before they go, also when an ASSERT ends the test early.
+class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(engine::Event<>& event, const Handler& handler) : m_event(event), m_token(event.Subscribe(handler)) {}
+    ~ScopedHandler() { m_event.Unsubscribe(m_token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::Event<>& m_event;
+    engine::EventToken m_token;
+};
 
 // Puts a test on an Android device with a Polish locale and its own data folder, and counts
 // OnPolicyAccepted. That event is static and the handler captures the fixture, so the token must
@@ -247,10 +262,24 @@
     }
 }
 
+TEST_F(ConsentDialogTest, AHandlerThatLeftMissesTheNextDialog) {
+    int shown = 0;
+    {
+        ScopedHandler onShow(QGenericGDPR::OnPolicyWindowShow, [&] { ++shown; });
+        QGenericGDPR::Initialize();
+        EXPECT_EQ(shown, 1);
+        QGenericGDPR::Dispose();
+    }
+    QGenericGDPR::Initialize();
+    // The second dialog did open, so the count stays at 1 because the handler is gone.
+    EXPECT_NE(QGenericGDPR::ViewCanvas(), nullptr);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ConsentDialogTest, PolishDeviceGetsThePolishDialogWithItsLinkColour) {
     engine::Application::SetSystemLanguage(SystemLanguage::Polish);
     int shown = 0;
-    QGenericGDPR::OnPolicyWindowShow.Subscribe([&] { ++shown; });
+    ScopedHandler onShow(QGenericGDPR::OnPolicyWindowShow, [&] { ++shown; });
     QGenericGDPR::Initialize();
     GDPRView* view = View();
     ASSERT_NE(view, nullptr);
@@ -286,7 +315,8 @@
 TEST_F(ConsentDialogTest, AcceptWithTheToggleOffRunsTheCallersHandlerBeforeTheDialogGoes) {
     // Joined before the dialog opens, so it runs before the dialog's own Dispose.
     bool dialogAliveInHandler = false;
-    QGenericGDPR::OnPolicyAccepted.Subscribe([&] { dialogAliveInHandler = QGenericGDPR::ViewCanvas() != nullptr; });
+    ScopedHandler onAccepted(QGenericGDPR::OnPolicyAccepted,
+                             [&] { dialogAliveInHandler = QGenericGDPR::ViewCanvas() != nullptr; });
     QGenericGDPR::Initialize();
     ASSERT_NE(View(), nullptr);
     ASSERT_TRUE(engine::UITestDriver::Tap("GDPRDialog(Clone)/Panel/AdsConsentToggle"));
